The look-up tests mostly ask a model once, right after it has read its table. Apart from a barcode that is added later, they do not check what a look-up answers when rows change while the program runs. A stale answer would sell the wrong item, or sell under a barcode that is gone. Please cover barcodes whose rows are removed, replaced, merged from JSON, changed in place, read again or cleared, and changes asked for an unknown id. Bundle components and the parents of an item should also be checked after relations are removed.

Apart from one weight that is set in place, the present checks in these places read a model in the state its load left it. `duplicateBarcodeTextLowerIdWins` asks `findItemId("X")` once, gets 1 and ends. The bundle checks end with `bundle(5).contains(1)` and an empty `bundle(7)`, and the relation checks end with three cells of one row. None of these spots takes a row away and asks again, so a look-up that keeps answering from rows that are gone would pass all of them.

That matters most for barcodes, because the barcode model answers through an index kept beside its rows. The template drops that index when rows are inserted, removed, moved or reset, and `mergeJson` drops it itself when it updates a row it already holds. Those are several separate paths, and each one can break without the others noticing. A test that only loads and asks goes through just one of them.

The order of question and change is what gives such a test its value. An index is probably built at the first text look-up, so a test that changes the rows first and asks afterwards would build a fresh index and prove nothing. I therefore ask for a text before the change and again after it. In the new barcode test `A` and `B` are both looked up before anything moves, and later steps change texts that an earlier step has already looked up.

The duplicate case is the clearest example. Today `findItemId("X")` gives 1 and the test is over. With the new lines it still gives 1 first. Then row 4 is removed and the same call must give 2, because row 7 carries the same text for item 2. After row 7 is removed as well, the call must give 0. An index that remembered only the first row of a text, and was not rebuilt, would fail at the second step.

For the other paths I write one test, `barcodesFollowChangedRows`, which walks a single model through a series of changes. It starts with `A` for item 1 and `B` for item 2. After `replaceRow(1, ...)` with the text `A2` for item 2, `A` must give 0 and `A2` must give 2, while the model still holds two rows. Checking the old text is as important as checking the new one, since a stale index would still know `A`.

The JSON step covers both branches of `mergeJson` in one array. Id 2 is already held, so its row takes the new text `B2` and item 1; id 3 is unknown, so a row for `C` is added. Afterwards `B` gives 0, `B2` gives 1, `C` gives 2 and there are three rows. The two branches drop the index in different ways, so one element of each kind is the smallest input that reaches both.

A row changed in place is a special case. The template asks the code that changes an indexed column of a shown row to call `invalidateIndexes()`, so the test sets `C2` on row 3, makes that call and only then asks. I leave out any check between the two calls. What a look-up answers at that moment is not promised, and pinning it would turn an accident of the index into a rule.

Reading the table again must win over everything that happened only in memory. None of the earlier steps saves, so the table still holds `A` for item 1, and the test adds a row for `D` to it. After `load()` the text `A` gives 1 again, `A2` and `C2` give 0, and `D` gives 2. `clear()` then leaves no rows and no answer for `D`. Together these steps show that neither a reload nor a clear leaves old entries behind.

A change for an id that the model does not hold needs its own test, because there the right outcome is that nothing moves. `replaceRow` and `removeRow` each report an unknown id with a critical line and return. With `LogCapture`, whose header is already included, I count one line of each kind, and then check that `A` still gives 1, that the refused row's text `B` gives 0 and that the model keeps its one row. The log is set quiet so that the expected lines do not clutter the test output.

Ownership differs between these two situations. A row that a model accepts belongs to it from then on, so `newBarcode` allocates on the heap and the test never deletes what it hands over. In the unknown-id test the row is refused before the model observes it, so a heap row would leak. I make `stray` a local variable there, and it goes away with the test function.

Building a barcode row by hand already happens in the lambda that makes the orphan with id 9, item 99 and text `000`. The new test needs the same three `setValue` calls, so I move them into one function with the id, the item and the text as parameters, and the orphan is made by `newBarcode(9, 99, "000")`. The values are the same, so the checks that follow it about the missing item keep their meaning. Relations need no such function, because the new checks only remove them.

For bundles I use the rule that a later relation replaces an earlier one for the same component. Relations 1 and 3 both name item 7. When relation 3 is removed, the component must not vanish; relation 1 has to count again, with its weight of 1. Removing relation 5 takes the only component of item 5, so `bundle(5)` must turn empty. One pitfall is that `parts` still holds a pointer to the removed relation, so the new checks call `bundle` again and do not touch `parts`.

The parents of an item get the matching treatment. Relations 1 and 5 both make item 2 a parent of item 1, so removing relation 1 must change nothing, and only removing relation 5 as well leaves item 1 without parents in the layer. That also opens the cycle: at a depth of 1000000 item 1 has no ancestors left, and item 2 has items 1 and 3. The parent in the layer `other` must stay item 4, which shows that the change is confined to its own layer. These checks assume that items read their relations from the shared graph model, as they probably do.

I considered reaching every change through the database with a reload after each one, which would avoid calling the row functions directly. That would only test the reset path again and again, while removal and in-place change are where a stale index could hide. I also keep the existing checks as they stand and place the new ones after them or in functions of their own, so a failure points at the kind of change that broke. The comment at the top gains a clause, because the tests now also cover rows that change.

@@ -1,6 +1,7 @@
 // What a line of sale looks items up by: id, code, catalogue number, main
 // barcode, extra (package) barcodes, weighted-item barcode templates, and
-// the components of bundle items.
+// the components of bundle items; and that barcodes, bundles and relations
+// are looked up in the rows as they are now, not as they were loaded.
 #include "ItemBarcode.h"
 #include "ItemBarcodeModel.h"
 #include "ItemGraph.h"
@@ -10,6 +11,16 @@
 #include "MasterFixture.h"
 
 #include <QtTest>
+
+// A row the way a component hands it over: the model that takes it owns it.
+static ItemBarcode *newBarcode(int id, int itemId, const QString &text)
+{
+    auto *barcode = new ItemBarcode;
+    barcode->setValue("id", id);
+    barcode->setValue("item_id", itemId);
+    barcode->setValue("barcode", text);
+    return barcode;
+}
 
 class TestLookups : public QObject
 {
@@ -56,13 +67,7 @@
         // Barcode rows show their item; a row without one says so.
         QCOMPARE(barcodes->data(barcodes->index(0, 2)).toString(), QStringLiteral("Voda"));
         QCOMPARE(barcodes->data(barcodes->index(0, 3)).toDouble(), 1.0);
-        barcodes->addRow([] {
-            auto *orphan = new ItemBarcode;
-            orphan->setValue("id", 9);
-            orphan->setValue("item_id", 99);
-            orphan->setValue("barcode", "000");
-            return orphan;
-        }());
+        barcodes->addRow(newBarcode(9, 99, "000"));
         QCOMPARE(barcodes->data(barcodes->index(3, 2)).toString(), QStringLiteral("No item found for barcode "));
         QVERIFY(!barcodes->data(barcodes->index(3, 3)).isValid());
         QCOMPARE(barcodes->headerData(1, Qt::Horizontal).toString(), QStringLiteral("barkod"));
@@ -78,7 +83,78 @@
         QVERIFY(db.exec("DROP INDEX item_barcode__barcode;"
                         "INSERT INTO item (id, name) VALUES (1, 'a'), (2, 'b');"
                         "INSERT INTO item_barcode (id, item_id, barcode) VALUES (7, 2, 'X'), (4, 1, 'X')"));
-        QCOMPARE(ItemBarcodeModel::instance()->findItemId("X"), 1);
+        ItemBarcodeModel *barcodes = ItemBarcodeModel::instance();
+        QCOMPARE(barcodes->findItemId("X"), 1);
+        // Without the first row the text leads to the item of the other.
+        barcodes->removeRow(4);
+        QCOMPARE(barcodes->findItemId("X"), 2);
+        barcodes->removeRow(7);
+        QCOMPARE(barcodes->findItemId("X"), 0);
+    }
+
+    void barcodesFollowChangedRows()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec("INSERT INTO item (id, name) VALUES (1, 'a'), (2, 'b');"
+                        "INSERT INTO item_barcode (id, item_id, barcode) VALUES (1, 1, 'A'), (2, 2, 'B')"));
+        ItemBarcodeModel *barcodes = ItemBarcodeModel::instance();
+        // Asked before the first change, so that an index is there to go stale.
+        QCOMPARE(barcodes->findItemId("A"), 1);
+        QCOMPARE(barcodes->findItemId("B"), 2);
+
+        // Another row under the same id.
+        barcodes->replaceRow(1, newBarcode(1, 2, "A2"));
+        QCOMPARE(barcodes->findItemId("A"), 0);
+        QCOMPARE(barcodes->findItemId("A2"), 2);
+        QCOMPARE(barcodes->rows.size(), 2);
+
+        // Rows as JSON: a known id changes its row, a new one adds a row.
+        barcodes->mergeJson(QJsonArray{QJsonObject{{"id", 2}, {"item_id", 1}, {"barcode", "B2"}},
+                                       QJsonObject{{"id", 3}, {"item_id", 2}, {"barcode", "C"}}});
+        QCOMPARE(barcodes->findItemId("B"), 0);
+        QCOMPARE(barcodes->findItemId("B2"), 1);
+        QCOMPARE(barcodes->findItemId("C"), 2);
+        QCOMPARE(barcodes->rows.size(), 3);
+
+        // A shown row changed in place, once the model is told.
+        barcodes->rowsById.value(3)->setValue("barcode", "C2");
+        barcodes->invalidateIndexes();
+        QCOMPARE(barcodes->findItemId("C"), 0);
+        QCOMPARE(barcodes->findItemId("C2"), 2);
+
+        // Nothing of this was saved: the table read again wins.
+        QVERIFY(db.exec("INSERT INTO item_barcode (id, item_id, barcode) VALUES (5, 2, 'D')"));
+        barcodes->load();
+        QCOMPARE(barcodes->findItemId("A"), 1);
+        QCOMPARE(barcodes->findItemId("A2"), 0);
+        QCOMPARE(barcodes->findItemId("C2"), 0);
+        QCOMPARE(barcodes->findItemId("D"), 2);
+        barcodes->clear();
+        QCOMPARE(barcodes->findItemId("D"), 0);
+    }
+
+    void unknownIdLeavesBarcodes()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec("INSERT INTO item (id, name) VALUES (1, 'a');"
+                        "INSERT INTO item_barcode (id, item_id, barcode) VALUES (1, 1, 'A')"));
+        ItemBarcodeModel *barcodes = ItemBarcodeModel::instance();
+        QCOMPARE(barcodes->findItemId("A"), 1);
+        // The model refuses the row, so it stays the test's own.
+        ItemBarcode stray;
+        stray.setValue("item_id", 1);
+        stray.setValue("barcode", "B");
+        LogCapture log;
+        log.setQuiet(true);
+        barcodes->replaceRow(77, &stray);
+        barcodes->removeRow(77);
+        QCOMPARE(log.count(QtCriticalMsg, "unable to replace row"), 1);
+        QCOMPARE(log.count(QtCriticalMsg, "ID nije pronadjen za brisanje"), 1);
+        QCOMPARE(barcodes->findItemId("A"), 1);
+        QCOMPARE(barcodes->findItemId("B"), 0);
+        QCOMPARE(barcodes->rows.size(), 1);
     }
 
     void bundles()
@@ -100,6 +176,17 @@
         QCOMPARE(parts.value(7)->nameValue("discount"), QStringLiteral("1.5"));
         QVERIFY(ItemGraphModel::instance()->bundle(5).contains(1));
         QVERIFY(ItemGraphModel::instance()->bundle(7).isEmpty());
+
+        // Relations 1 and 3 both name item 7: without the later one the
+        // earlier one counts again.
+        ItemGraphModel *graph = ItemGraphModel::instance();
+        graph->removeRow(3);
+        QCOMPARE(graph->bundle(1).keys(), (QList<int>{5, 7}));
+        QCOMPARE(graph->bundle(1).value(7)->id(), 1);
+        QCOMPARE(graph->bundle(1).value(7)->weight(), 1.0);
+        // Relation 5 is the only component of item 5.
+        graph->removeRow(5);
+        QVERIFY(graph->bundle(5).isEmpty());
     }
 
     void nameValues_data()
@@ -149,6 +236,17 @@
         QCOMPARE(graph->data(graph->index(weightRow, 5)).toInt(), 1);
         QCOMPARE(graph->data(graph->index(weightRow, 1)).toString(), QStringLiteral("part"));
         QCOMPARE(graph->data(graph->index(weightRow, 3)).toString(), QString());
+
+        // Relations 1 and 5 both make item 2 a parent of item 1: it stays
+        // one until both are gone, and then the cycle is open.
+        const auto *second = static_cast<Item *>(items->rowsById.value(2));
+        graph->removeRow(1);
+        QCOMPARE(first->parentItems("part").keys(), QList<int>{2});
+        graph->removeRow(5);
+        QCOMPARE(first->parentItems("part").keys(), QList<int>{});
+        QCOMPARE(first->ancestorItems("part", 1000000).keys(), QList<int>{});
+        QCOMPARE(second->ancestorItems("part", 1000000).keys(), (QList<int>{1, 3}));
+        QCOMPARE(first->parentItems("other").keys(), QList<int>{4});
     }
 
     void layerIsABoundValue()
